When another program already holds the show/hide key, registering it fails and the user is never told. The key does nothing, and it stays dead after the other program lets go of it, until the key is registered again. A user in that position cannot tell a broken setting from a key conflict. When the key is held elsewhere, a warning balloon should name the key, and the show/hide item in the tray menu should say so for as long as that lasts. The key should start working by itself once it is free.

registerGesture releases the old key and then calls registerKey with the key of the new kind, but it discards the result. The interface says registerKey returns false when the key could not be had, either because another program holds it or because the desktop offers no global keys. So the one place that learns of the conflict drops it. From then on pressed never fires, and from the user's side the program simply ignores the key.

The failure is also permanent in practice. There is exactly one attempt per call of registerGesture, and the function is called at start with the stored kind and again when the setting changes. If the other program quits a minute later, the key is free but nothing asks for it. The user would have to restart or change the setting to get it back, without any hint that this would help.

Two things are needed, then: telling the user, and trying again. I could return the result from registerGesture and let the callers deal with it, but its signature lives in the header, and both callers would need the same code. The tray controller already owns the gesture, the menu and the balloon function, so the handling belongs here. A repeating QTimer owned by the controller covers the second need. While it is active, the key is held elsewhere, so no separate flag has to be kept in step with it.

The state needs care in two cases. Kind 0 means the key is ignored, and HotKeyForKind probably gives HotKey::None for it. An implementation may well return false for that, and a warning about a key nobody wants would be wrong, so None never counts as refused. The other case is a desktop where available() is false. No amount of waiting changes that, and blaming another program would be untrue, so I neither warn nor retry there and the behaviour stays as it is today.

Take kind 3, the double Shift press, with another program holding Shift. Today registerKey returns false, registerGesture ends, and the menu shows the plain result of menuCaption. With the change, the false result together with available() being true starts the timer at 30000 milliseconds, and a balloon of icon kind 2 names Shift and says the key will be taken over once it is free. When the other program lets go, the next timeout registers Shift and stops the timer. If registerKey returns true at the first attempt, the timer stays stopped, no balloon appears and the caption is exactly what menuCaption returns.

The balloon alone is not enough. showBalloon can be refused, and a balloon is gone after a few seconds anyway. The menu is where the user goes when the key fails, so while the timer is active I append a short remark to the show/hide caption. The text is already rebuilt on aboutToShow, so the remark disappears by itself once the key is had. I also make an attempt right there before building the caption, because otherwise the menu could claim a conflict that ended up to 30 seconds earlier.

The warning comes only from registerGesture, never from a retry, since a balloon every 30 seconds would be unbearable. I also considered a balloon for the moment the key finally arrives and decided against it. ShowBalloonTip hides whatever balloon is showing, and schedule alerts go through the same function, so a success message nobody asked for could wipe out a reminder. The unmarked menu item and a working key say enough.

The retry has to respect App().timersQuiet, because the periodic timers are meant to do nothing during start-up and after a real close. The check sits in the shared retry lambda, so it applies to the menu's attempt as well. The first attempt in registerGesture is not periodic and keeps running regardless, as it does now. If the kind changes while a retry is pending, the lambda reads gesture_.kind() at each attempt, and the new registration either restarts or stops the timer, so the old kind's key is never asked for again.

Since the class declaration stays as it is, registerGesture finds the timer as a named direct child of the controller, which the constructor always creates. That is slightly less direct than a member, but it keeps the change within the implementation. The gesture itself needs no extra reset when a retry succeeds: registerGesture has already cleared the stored press, and no press can arrive while the key is not registered.

A test should use a fake key source whose result can be switched. With false and available() true, it should see one balloon of kind 2 naming the key, and a marked caption after aboutToShow. After switching to true, another aboutToShow should give the plain caption, with no second balloon. Kind 0 and available() being false should each produce neither balloon nor mark. A last case should set timersQuiet and check that opening the menu makes no attempt. Existing tests should be unaffected as long as their fake accepts the key, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up the tray icon with its show/hide and exit menu, turns hot-key presses into window
- * toggles through ShowHideGesture, and ends the program from the menu. The constructor wires the
+ * toggles through ShowHideGesture, and ends the program from the menu. A key that another program
+ * holds is told to the user and asked for again until it is free. The constructor wires the
  * platform's tray and hot-key objects, so CurrentPlatform must be set before a TrayController is
  * made. The free functions cut balloon and tool-tip texts to Shift-JIS byte limits before handing
  * them to the tray.
@@ -16,22 +17,74 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace vn {
+
+namespace {
+
+// How often a key that another program holds is asked for again.
+constexpr int kKeyRetryMSecs = 30000;
+// The controller's timer for that. It runs only while the key is held elsewhere, so its being
+// active also stands for that state.
+const QString kKeyRetryName = QStringLiteral("TimerKeyRetry");
+
+QString KeyName(HotKey key)
+{
+    switch (key) {
+    case HotKey::Pause:
+        return QStringLiteral("Pause");
+    case HotKey::Shift:
+        return QStringLiteral("Shift");
+    case HotKey::Ctrl:
+        return QStringLiteral("Ctrl");
+    case HotKey::None:
+        break;
+    }
+    return QString();
+}
+
+// One attempt at the key; false when another program holds it, and the timer then runs. No key
+// wanted, or a desktop without global keys, is nothing to wait for.
+bool TakeKey(QTimer& retry, HotKey key)
+{
+    HotKeySource& hk = *CurrentPlatform().hotKey;
+    if (hk.registerKey(key) || key == HotKey::None || !hk.available()) {
+        retry.stop();
+        return true;
+    }
+    retry.start();
+    return false;
+}
+
+} // namespace
 
 TrayController::TrayController(MainWindow* main) : QObject(main), main_(main)
 {
     menu_ = new QMenu(main);
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
     // The caption is built for a hidden window here and refreshed from the window's real
-    // visibility each time the menu is about to show.
+    // visibility and the state of the key each time the menu is about to show.
     showHide_ = menu_->addAction(gesture_.menuCaption(false));
     showHide_->setObjectName(QStringLiteral("N1"));
     menu_->addSeparator();
     QAction* exit = menu_->addAction(QStringLiteral("終了(&X)"));
     exit->setObjectName(QStringLiteral("N3"));
-    connect(menu_, &QMenu::aboutToShow, this,
-            [this] { showHide_->setText(gesture_.menuCaption(main_->isVisible())); });
+    auto* keyRetry = new QTimer(this);
+    keyRetry->setObjectName(kKeyRetryName);
+    keyRetry->setInterval(kKeyRetryMSecs);
+    const auto retryKey = [this, keyRetry] {
+        if (keyRetry->isActive() && !App().timersQuiet)
+            TakeKey(*keyRetry, HotKeyForKind(gesture_.kind()));
+    };
+    connect(menu_, &QMenu::aboutToShow, this, [this, keyRetry, retryKey] {
+        // Asked once more first, so the caption does not tell of a conflict that is over.
+        retryKey();
+        QString caption = gesture_.menuCaption(main_->isVisible());
+        if (keyRetry->isActive())
+            caption += QStringLiteral("（キーは他のプログラムが使用中）");
+        showHide_->setText(caption);
+    });
     connect(showHide_, &QAction::triggered, main_, &MainWindow::ToggleMainWindow);
     connect(exit, &QAction::triggered, this, &TrayController::exitProgram);
 
@@ -41,6 +94,7 @@
     connect(p.tray.get(), &TrayIcon::clicked, main_, &MainWindow::ShowMainWindow);
     connect(p.tray.get(), &TrayIcon::doubleClicked, main_, &MainWindow::ShowMainWindow);
     connect(p.hotKey.get(), &HotKeySource::pressed, this, &TrayController::onKeyPressed);
+    connect(keyRetry, &QTimer::timeout, this, retryKey);
     p.tray->show();
 }
 
@@ -54,7 +108,15 @@
     HotKeySource& hk = *CurrentPlatform().hotKey;
     // The old key is released before the key of the new kind is registered.
     hk.unregisterKey();
-    hk.registerKey(HotKeyForKind(gesture_.kind()));
+    const HotKey key = HotKeyForKind(gesture_.kind());
+    if (TakeKey(*findChild<QTimer*>(kKeyRetryName, Qt::FindDirectChildrenOnly), key))
+        return;
+    // Told here only: the later attempts are silent, and the menu shows how things stand.
+    ShowBalloonTip(QStringLiteral("表示切り替えキー"),
+                   QStringLiteral("%1キーは他のプログラムが使用しているため、今は使えません。\r\n"
+                                  "キーが空くと、自動的に使えるようになります。")
+                       .arg(KeyName(key)),
+                   2, 10);
 }
 
 void TrayController::onKeyPressed()
